The camera drone's forward flight at a turned heading is checked for a single step at one yaw, and only by its velocity. A sustained flight should be checked at headings in all four quadrants, covering both speed and ground covered, so that a swapped or mirrored axis cannot go unnoticed.

flyFor builds a CineCamData at height 100 and runs droneFlightStep at 60 frames per second, but it never sets yaw, so each flight it simulates keeps the default heading of 0. The turned heading is covered separately by one step at yaw 1.0, whose velocity direction is compared through atan2. That check says nothing about the speed reached at a turned heading, nor about where the drone ends up. Yaw 1.0 also lies in the quadrant where sine and cosine are both positive, so a sign lost elsewhere would pass.

I give flyFor a trailing yaw parameter that defaults to 0.0f, so calls that omit it still fly at heading 0. Writing a second loop of steps inside the test would also work, but it would duplicate the starting height and the frame rate that the helper already fixes. The single-step check stays, since it isolates the direction of the thrust from everything that builds up over time.

The new test flies forward for five seconds at 0.5, 2.0, -2.5 and -1.0 radians, one yaw per quadrant. The steady speed is 14 x 0.925 / 4.5 = 2.8778, and it should split into sin yaw on x and cos yaw on z. At yaw 2.0 that gives about 2.617 on x and -1.198 on z. With the present helper the same keys can only give 0 on x and 2.8778 on z, because there is no way to pass a heading.

The position needs its own check, because a correct velocity does not prove that it is applied to the right axes. The flight starts at x = z = 0, so atan2 of the final x and z should return the yaw itself. An angle alone could come from a tiny displacement, so the test also requires more than 10 blocks of ground. Five seconds at the steady speed would be about 14.4 blocks, and the start from rest costs well under one block, so 10 leaves room without depending on the exact integration order.

@@ -36,12 +36,13 @@
 
 namespace {
 
-// Steady speed after `seconds` at 60 frames per second from rest.
-CineCamData flyFor(const DroneKeys& keys, float seconds, float feetY = 0.0f) {
+// Steady speed after `seconds` at 60 frames per second from rest, heading along `yaw` (radians).
+CineCamData flyFor(const DroneKeys& keys, float seconds, float feetY = 0.0f, float yaw = 0.0f) {
     // The flight starts at height 100 with the feet at 0 by default, so a few seconds of sinking
     // (about 6 blocks in 5 s) end far above the lowest height allowed and no clamp disturbs the
     // speeds.
     CineCamData d;
+    d.yaw = yaw;
     d.position = glm::vec3(0.0f, 100.0f, 0.0f);
     for (int i = 0; i < static_cast<int>(seconds * 60.0f); ++i) droneFlightStep(d, keys, 1.0f / 60.0f, feetY);
     return d;
@@ -81,6 +82,20 @@
     // put the lowest height at -130, out of the way.
     droneFlightStep(d, w, 1.0f / 60.0f, -100.0f);
     EXPECT_NEAR(std::atan2(d.velocity.x, d.velocity.z), 1.0f, 1e-4f);
+}
+
+TEST(DroneFlight, CoversGroundAlongItsYawAtTheSameSpeed) {
+    DroneKeys w;
+    w.forward = true;
+    // One yaw in each quadrant, so that a swapped or mirrored axis shows.
+    for (float yaw : {0.5f, 2.0f, -2.5f, -1.0f}) {
+        const CineCamData d = flyFor(w, 5.0f, 0.0f, yaw);
+        EXPECT_NEAR(d.velocity.x, 2.8778f * std::sin(yaw), 0.01f) << yaw;
+        EXPECT_NEAR(d.velocity.z, 2.8778f * std::cos(yaw), 0.01f) << yaw;
+        // The flight starts at x = z = 0, so the position itself gives the direction flown.
+        EXPECT_NEAR(std::atan2(d.position.x, d.position.z), yaw, 1e-3f) << yaw;
+        EXPECT_GT(glm::length(glm::vec2(d.position.x, d.position.z)), 10.0f) << yaw;
+    }
 }
 
 TEST(DroneFlight, SinksNoFurtherThanThirtyBelowTheFeet) {
